The hostile-card tests check loosely what a refusal leaves on the card itself. The direct read and write test compares only the type of one entry and accepts up to two entries, so a folder made beside a lone link goes unnoticed. The test of preparing a run checks the place off the card but not the card. Please make both tests require the card's contents to be as they were. Also cover an unpack folder that is linked in another letter case or is a file, and a write over an identity file one byte too large.

The first test tries a direct read and a direct write on a hostile card and then asks whether the card is still as it was. It answers that with two weak checks. One compares `after.type()` with `before.type()` for the single path `hostile.entry`, and the other counts the entries on the card and requires at most 2.

The bound of 2 is chosen for cards that hold a folder with one entry inside it. Not every hostile card looks like that. Some consist of a single link at the top level, and for those the bound leaves room for one stray entry, which is the thing the count is meant to catch.

Take the card whose software folder is a link spelled `hb2`. Before the calls it holds one entry, a symbolic link. Suppose the writer refused the link but also made a real folder `HB2` beside it. The type at `hb2` is still a symbolic link and `entries` is 2, so both present checks pass. With a comparison of the whole contents, the card goes from one path to two, and the test fails and prints both states.

Comparing types has a similar gap. A link that now points somewhere else is still a link, and a regular file with other bytes is still a regular file. The identity file of 1 GiB shows this well. It begins with `Password=leaked` and `SN=999999999999`, and the test writes the password `s3cret` and the serial number `968390000110`. Both pairs have equal lengths, so an overwrite in place would change neither the type nor the size.

The test of `PrepareCardRun` has a plainer gap. After the message is checked, it calls `ExpectOutsideUntouched`, which concerns the folder off the card. It makes no statement about the card. Yet `CheckWorkFolders` is documented to refuse a card before anything is written to it, and `PrepareCardRun` is where that order matters: a card refused for its unpack folder must not have received a software folder or an identity file first.

I therefore want one description of a card that both tests can take before and after. `CardListing` returns a map from each path, relative to the card's root, to a short text made by `DescribeEntry`. A link is described by its target, a folder as a folder, a regular file by its size and its first 256 bytes, and any other entry by the number of its type. A map is ordered by path, so the order in which the file system yields entries does not matter, and `EXPECT_EQ` can print it.

The description must be safe on the very cards it describes. It uses `symlink_status`, so a link to `/dev/zero` is listed as a link and is not opened. Only regular files are opened, so a FIFO cannot block the test. Reading just the first 256 bytes keeps the 1 GiB file cheap, and the identity at its start is 42 bytes long, so it is covered in full. The recursive iterator does not descend into linked folders by default, so files off the card do not enter the listing.

Another way would be to tighten the count to the number of entries found beforehand. That would catch the extra folder, but not a link with a new target or a file with new bytes, and it would not say which entry is wrong. Equal listings imply equal types and an equal number of entries. The cards from `HostileCards` hold one or two entries each, so the old bound of 2 follows from the new check as well and nothing is given up.

I leave permissions and times out of the listing. `MakeWritable` exists in the storage code and may adjust a folder's mode on some path, and the documented promise is that nothing is written, not that modes stay. A test should not pin down more than the interface says.

The unpack folder has only one hostile form so far, a link in its usual spelling. The software folder is also tried as a link in another letter case and as a plain file. `CheckWorkFolders` requires both folders to be real folders wherever they exist, names are matched in any letter case, and `CardCheck::entry` gives the path as spelled on the card. So I add the same two forms for the unpack folder. The expected entry is the lower-case spelling in the first case and the usual spelling in the second. Both folders probably go through the same `OpenFolder` helper, but the documented contract is enough for these expectations.

These two cards need no new assertions, because the loop already requires a refusal, exactly one message, the fixed beginning of its text and the entry's name followed by a colon. With the listing compared at the end of the loop body, they also show that a card refused for its unpack folder stays as it was, although its identity's place is free to be written.

The size limit is the last piece. The limit test ends by writing `identity + "x"` and checking that the reader returns an empty serial number with `untrusted` set. It does not try the writer on that file. `WriteCardIdentity` is documented to refuse an identity file larger than `kCardIniMaxBytes`, so the writer's boundary deserves the same precision. The 1 GiB card is so far above the limit that a wrong limit in the writer could still pass there.

I give this its own test, since it concerns the writer only. The file is `kCardIniMaxBytes + 1` bytes, which is 65537, and carries a serial number and password that differ from the new ones. The write must fail with `untrusted` set and name the identity file. The listing must be equal, which rules out a leftover temporary file, and all bytes are compared too, since the listing holds only the first 256. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 64 KiB twice.

I deliberately do not apply the listing to a write that fails half-way on a sound card. The interface promises that the previous identity survives there, but it does not say outright that no temporary file stays behind, so that still has to be checked in the writer. Everything added here follows from documented refusals, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WriteLimit.h"
 #include "app/SessionState.h"
@@ -27,7 +31,43 @@
 using testing::MakeSymlink;
 using testing::RecordingMessageSink;
 using testing::TempDir;
+using testing::WriteFile;
 using testing::WriteLimit;
+
+// How much of a regular file a listing holds: more than a whole identity of a few lines, and little
+// enough that a huge file costs nothing.
+constexpr std::size_t kListedBytes = 256;
+
+// What an entry is, without following it: a link by its target, a regular file by its size and its
+// first bytes. Only regular files are opened, so a FIFO or a device cannot hold the test up.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (type == fs::file_type::directory) {
+        return "folder";
+    }
+    if (type != fs::file_type::regular) {
+        return "entry of type " + std::to_string(static_cast<int>(type));
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string start(kListedBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return "file of " + std::to_string(entry.file_size()) + " bytes starting with " + start;
+}
+
+// Everything on the card, by its path below the card's root. The iterator does not descend into
+// linked folders by default, so nothing off the card is listed.
+std::map<std::string, std::string> CardListing(const TempDir& card) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(card.path())) {
+        listing[entry.path().lexically_relative(card.path()).generic_string()] =
+            DescribeEntry(entry);
+    }
+    return listing;
+}
 
 // Each test gets its own folder off the card, filled with known files that the hostile entries can
 // lead to. A read or write that follows such an entry shows up there.
@@ -59,9 +99,9 @@
             std::printf("skipped \"%s\": %s\n", hostile.what, std::strerror(errno));
             continue;
         }
-        // symlink_status looks at the entry itself. Following a link here would compare the type
-        // of its target and miss a link that was replaced by a file.
-        const auto before = fs::symlink_status(card.file(hostile.entry));
+        // The listing describes a link as a link. Following it would describe its target and miss
+        // a link that was replaced by a file.
+        const auto before = CardListing(card);
 
         const CardIdentityReading reading = ReadCardIdentityChecked(card.path());
         EXPECT_EQ(reading.identity.serialNo, "") << hostile.what;
@@ -79,17 +119,9 @@
         EXPECT_TRUE(written.untrusted) << hostile.what;
         EXPECT_EQ(written.entry, hostile.entry) << hostile.what;
 
-        // The hostile entry is still what it was, and nothing else was left on the card.
-        const auto after = fs::symlink_status(card.file(hostile.entry));
-        EXPECT_EQ(after.type(), before.type()) << hostile.what;
-        std::size_t entries = 0;
-        // This iterator does not descend into linked folders by default, so a link counts as one
-        // entry. Two leaves room for a folder and the entry inside it; a temporary file left by
-        // the refused write would exceed that.
-        for (auto it = fs::recursive_directory_iterator(card.path()); it != decltype(it)(); ++it) {
-            ++entries;
-        }
-        EXPECT_LE(entries, 2u) << hostile.what;
+        // The hostile entry is still what it was, and nothing else was left on the card: neither
+        // a temporary file nor a real folder made beside a linked one.
+        EXPECT_EQ(CardListing(card), before) << hostile.what;
         ExpectOutsideUntouched(hostile.what);
     }
 }
@@ -107,11 +139,24 @@
                          return MakeSymlink(outside + "/folder", card + "/TQ_CORE");
                      },
                      "TQ_CORE"});
+    // The card's names match in any letter case, and the refusal names the entry as spelled there.
+    cards.push_back({"unpack folder linked in another letter case",
+                     [](const std::string& card, const std::string& outside) {
+                         return MakeSymlink(outside + "/folder", card + "/tq_core");
+                     },
+                     "tq_core"});
+    cards.push_back({"unpack folder is a file",
+                     [](const std::string& card, const std::string&) {
+                         WriteFile(card + "/TQ_CORE", kOutsideIdentity);
+                         return true;
+                     },
+                     "TQ_CORE"});
     for (const HostileCard& hostile : cards) {
         TempDir card;
         if (!hostile.make(card.path(), outside.path())) {
             continue;
         }
+        const auto before = CardListing(card);
         SessionState session;
         session.appDir = app.path();
         session.cardDrive = card.path();
@@ -128,6 +173,9 @@
         // The session holds the password because it goes into the identity file; it must not
         // appear in what the user is shown.
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+        // Refused before anything is written: a card with a hostile unpack folder must not have
+        // been given a software folder or an identity file first.
+        EXPECT_EQ(CardListing(card), before) << hostile.what;
         ExpectOutsideUntouched(hostile.what);
     }
 }
@@ -198,5 +246,23 @@
     EXPECT_TRUE(reading.check.untrusted);
 }
 
+// The writer keeps to the reader's limit, to the byte.
+TEST_F(CardTrust, AnIdentityFileOverTheLimitIsNotReplaced) {
+    TempDir card;
+    std::string identity = "[Info]\r\nPassword=old\r\nSN=111111111111\r\n;";
+    identity.resize(kCardIniMaxBytes + 1, 'x');
+    card.write("HB2/QUENTARO.ini", identity);
+    const auto before = CardListing(card);
+
+    const CardCheck written = WriteCardIdentity(card.path(), {"968390000110", "pw"});
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.untrusted);
+    EXPECT_EQ(written.entry, "HB2/QUENTARO.ini");
+    EXPECT_EQ(CardListing(card), before);
+    // The listing holds only the first bytes. Compared with == so that a failure does not print
+    // the whole file twice.
+    EXPECT_TRUE(card.read("HB2/QUENTARO.ini") == identity);
+}
+
 }  // namespace
 }  // namespace updatedeck
